When two groups passed to `setGroups` share an account identifier, the per-account calendar lists go wrong on the next reload. One row keeps the calendars of the previous load, the other shows its neighbour's, and a freshly filled list ends up belonging to no row. The flat switch list is still built from the new groups, so the two forms disagree, although the file says they agree once the call returns. Rows sharing an identifier should each show their own group's calendars after any reload, keep their lists while they stay, and leave no unused list behind.

The weakness is in how `setGroups` carries child lists from one load to the next. It gathers the current lists in `kept`, a `QHash<QString, CalendarListModel*>` keyed by account identifier, and each incoming group takes its list back with `kept.take(group.id)`. That is correct only while no two rows have the same identifier. `QHash::insert` replaces the value under an existing key, so of two rows with one identifier only the later row's list survives in `kept`.

The second half of the problem is the update function given to `syncRows`. It compares and copies only the title, because its comment assumes that a matched row already holds the list that was reused for it. With a repeated identifier that assumption fails: the group may have taken a different list, or a new one, and nothing puts that list into the row.

Take two groups, both with the identifier "work", the first holding calendar a and the second calendar b. On the first load `kept` is empty, so two lists are created, which I call L1 with a and L2 with b, and the rows are L1 and L2. On the second load the calendars are a2 and b2. `kept` holds only L2, so the first group takes L2 and fills it with a2, while the second group gets null from `take` and fills a new list L3 with b2. `syncRows` matches rows in order and sees equal titles, so the rows remain L1 and L2. The first row still shows a, the second shows a2, and b2 sits in L3, which no row refers to.

The flat list does not share the fault, since `switches_->setRows(switches)` receives rows freshly built from the groups. The two forms therefore disagree after the call, which contradicts the comment at the top of the file. L3 also stays allocated: it is a child of the model, but it is in no row, so the next call does not gather it into `kept` and cannot delete it. Each further reload with the same two groups strands one more list.

The store groups calendars by account, so repeated identifiers are probably rare in practice. Still, `setGroups` accepts any list of groups, and the shared `syncRows` explicitly deals with rows that share a key. I want this function to follow the same matching rule. Merging groups with equal identifiers into one row would be another answer, but it would change `count()` and force a choice of title and calendar order, so I keep one row per group.

I will replace the plain hash with a small file-local class, `KeptLists`, that stores a queue of lists under each identifier. `add` appends in row order and `take` hands out the first list still waiting, or null when there is none. This is the order in which `syncRows` pairs rows: for each incoming row it uses the first remaining row with the same key, and moving a row does not reorder the others. The nth group with an identifier thus gets the list of the nth such row, even when accounts change places.

The update function will also compare `calendars` and copy the whole incoming row when either field differs. With the queue in place the lists normally match already, so an unchanged reload still reports no change for the account rows. Copying the pointer alone, without the queue, would make the contents correct, but on every reload the first row would take over the second's list and the second would get a new one, and views would rebuild delegates for nothing. It also covers a row whose `QPointer` has become null: the present code fills a new list for that group and leaves the row without it.

In the example, the second load now gives L1 to the first group and L2 to the second. L1 is filled with a2 and L2 with b2, the rows still hold L1 and L2, and no third list is created. If a later load has only one "work" group, that group takes L1, L2 remains in the queue, and `syncRows` drops the second row. `rest()` then returns L2, and it is deleted through `deleteLater()`, so code still using it during the update is safe as before. In the present code that load would fill L2, leave the stale L1 in the row, and strand L2.

For identifiers that occur once, each queue has a single entry, so `take` returns the same list as today and the lists of departed accounts are still the ones deleted. `add` skips null pointers, which lets the final loop call `deleteLater()` without its own check. The class can stay in the source file, since `setGroups` is its only user and no member has to be declared. The comments about accounts that left need rewording, because a list can now also go when one of several rows with its identifier goes.

A test should load two groups with one identifier, reload them with different calendars, and check that `calendars(0)` and `calendars(1)` are the same objects as before and hold their own group's rows. It should also reload identical groups and expect no `dataChanged` from the account model. Going from two groups to one should keep the first list, filled with the new calendars, and after deferred deletions have run the model should have one `CalendarListModel` child. Reordering accounts around a repeated identifier is worth one more case, since it checks that the queue order and the matching order in `syncRows` agree.

@@ -3,6 +3,9 @@
  * account and one flat list across them all. `setGroups` feeds both forms from the same switch
  * rows, so they agree once it returns. It fills the child lists first, then syncs the account
  * rows, and updates the flat list last.
+ *
+ * Groups that share an identifier have a row each. On a reload the first of them keeps the list of
+ * the first such row, the second that of the second, and so on.
  */
 #include "settings/CalendarGroupModel.h"
 
@@ -10,8 +13,39 @@
 #include "settings/CalendarSwitchModel.h"
 
 #include <QHash>
+#include <QList>
 
 namespace quillet {
+
+namespace {
+
+// The child lists of the current rows, to be handed out again by account identifier. Lists under
+// one identifier wait in row order, which is the order in which `syncRows` matches their rows.
+class KeptLists {
+public:
+    void add(const QString& identifier, CalendarListModel* list) {
+        if (list) lists_[identifier].append(list);
+    }
+
+    // The first list still waiting under `identifier`; null when there is none.
+    CalendarListModel* take(const QString& identifier) {
+        auto found = lists_.find(identifier);
+        if (found == lists_.end() || found->isEmpty()) return nullptr;
+        return found->takeFirst();
+    }
+
+    // The lists that were not taken.
+    QList<CalendarListModel*> rest() const {
+        QList<CalendarListModel*> left;
+        for (const QList<CalendarListModel*>& waiting : lists_) left.append(waiting);
+        return left;
+    }
+
+private:
+    QHash<QString, QList<CalendarListModel*>> lists_;
+};
+
+}  // namespace
 
 CalendarGroupModel::CalendarGroupModel(QObject* parent)
     : KeyedListModel(parent), switches_(new CalendarSwitchModel(this)) {}
@@ -20,15 +54,16 @@
     const int before = count();
     // Accounts that stay keep their list of calendars; new ones get theirs
     // before their row is shown.
-    QHash<QString, CalendarListModel*> kept;
+    KeptLists kept;
     // Starts with every current list. The loop below takes out those still in use, so what remains
-    // belongs to accounts that left.
-    for (const Row& row : rows_) kept.insert(row.identifier, row.calendars);
+    // belongs to rows that are about to go.
+    for (const Row& row : rows_) kept.add(row.identifier, row.calendars.data());
     QList<Row> next;
     next.reserve(groups.size());
     QList<CalendarSwitchModel::Row> switches;
     for (const CalendarGroup& group : groups) {
         CalendarListModel* calendars = kept.take(group.id);
+        // Null for a new account, and for a repeated identifier once its rows' lists are used up.
         if (!calendars) calendars = new CalendarListModel(this);
         const QList<CalendarListModel::Row> rows = CalendarListModel::switchRows(group.calendars, hidden);
         calendars->setRows(rows);
@@ -44,17 +79,18 @@
     syncRows(
         rows_, next, [](const Row& row) { return row.identifier; },
         [](Row& row, const Row& incoming) {
-            // Only the title can need copying: a matched row already holds the list that was
-            // reused for it above.
-            if (row.title == incoming.title) return false;
-            row.title = incoming.title;
+            // A matched row normally holds the list that was reused for it above. The list is
+            // compared all the same, so that a row never stays with one that was not filled.
+            if (row.title == incoming.title && row.calendars.data() == incoming.calendars.data()) return false;
+            row = incoming;
             return true;
         });
-    // The lists of the accounts that left go with them.
-    for (CalendarListModel* gone : std::as_const(kept)) {
+    // The lists of the rows that went go with them.
+    const QList<CalendarListModel*> unused = kept.rest();
+    for (CalendarListModel* gone : unused) {
         // Deletion waits for the event loop, so code still using the list during this update is
         // not left with a dangling pointer.
-        if (gone) gone->deleteLater();
+        gone->deleteLater();
     }
     switches_->setRows(switches);
     if (count() != before) emit countChanged();
